The check that a colour written by the toolbar survives the round trip through the page covers the text colour only. The yellow highlight is a background, so cover `background-color` as well, including a paragraph with no highlight, which must read as no colour.

`CssColorReadsWhatTheToolbarWrote` writes each of three colours into a paragraph's `color`, asks the page for the computed value and expects `cssColor()` to return the same number. `kYellow` is among them, but `Colors.h` describes it as the highlight, and `CWebTextProcess::ToggleBackColor` applies yellow as a background. The test therefore checks yellow only on a property where the toolbar does not normally put it. It also never reads a computed background from an element that has none, which is probably the most common case the page scripts meet.

I set both properties on the same paragraph and read each one back, so every colour needs just one page load. A nested loop over property names would also work, but it doubles the loads and makes the failure messages harder to read. The expression that reads a computed style is now needed in several places, so it belongs in a small helper that takes the property name. I use `getPropertyValue` there because it accepts the dashed CSS name directly. The unset background gets its own test, since nothing in that case was written by the toolbar.

Take `kYellow`, which is 0x00FFFF. Today the page holds `color: #ffff00`, the engine computes `rgb(255, 255, 0)`, and the reader returns "65535"; no background is examined. With the new checks, the same value in `background-color` must also return "65535". For a plain paragraph the computed background is `rgba(0, 0, 0, 0)`, and the contract in `CssColorScript.h` says alpha 0 gives null, so the expected text is "null".

The unset case should be pinned with `opaqueOnly` both false and true. With true, a reader could refuse the value merely because it is not opaque. With false, it has to recognise alpha 0 itself, and a mistake there would make an unmarked paragraph look black. The existing text colour check keeps its expected values and stays opaque-only, and the failure messages for backgrounds name the property so that the two reads can be told apart.

@@ -18,6 +18,11 @@
 std::string ReadColor(PageHarness& h, const std::string& cssExpression, bool opaqueOnly) {
   return h.Js(std::string(markup::kCssColorFunction) + "return String(cssColor(" + cssExpression +
               ", " + (opaqueOnly ? "true" : "false") + "));");
+}
+
+// The script expression for the computed value of `property` on the page's element "p".
+std::string ComputedOfP(const std::string& property) {
+  return "getComputedStyle(document.getElementById('p')).getPropertyValue('" + property + "')";
 }
 
 std::string Expected(std::optional<uint32_t> color) {
@@ -57,11 +62,19 @@
 TEST_F(MarkupTest, CssColorReadsWhatTheToolbarWrote) {
   // The toolbar writes "#rrggbb"; the page gives it back computed, and the reader takes that.
   for (uint32_t color : {kYellow, kRed, 0x563412u}) {
-    LoadPage("<p id='p' style='color: " + markup::ColorToCss(color) + "'>x</p>");
-    EXPECT_EQ(ReadColor(h, "getComputedStyle(document.getElementById('p')).color", true),
-              Expected(color))
-        << markup::ColorToCss(color);
+    const std::string css = markup::ColorToCss(color);
+    LoadPage("<p id='p' style='color: " + css + "; background-color: " + css + "'>x</p>");
+    EXPECT_EQ(ReadColor(h, ComputedOfP("color"), true), Expected(color)) << css;
+    EXPECT_EQ(ReadColor(h, ComputedOfP("background-color"), true), Expected(color))
+        << css << " (background)";
   }
+}
+
+TEST_F(MarkupTest, CssColorReadsNoColourFromAnUnsetBackground) {
+  // Without a highlight the computed background is transparent, not black.
+  LoadPage("<p id='p'>x</p>");
+  EXPECT_EQ(ReadColor(h, ComputedOfP("background-color"), false), Expected(std::nullopt));
+  EXPECT_EQ(ReadColor(h, ComputedOfP("background-color"), true), Expected(std::nullopt));
 }
 
 }  // namespace
